The port-opening test expects port 1 with 9600,n,8,1 in every case, so it would still pass if the configured port number or baud rate never reached the serial port. Cover opening a different configured port at a different baud rate.

After each opening, the loop compares core.settings.port, the fake port's portNumber(), the view's portNumber and settingsText() with fixed values: 1, "1" and "9600,n,8,1". Those values are shared by all cases, so no case can ask for anything else. The only port value I see in the rows here is 0, which is expected to become 1. A core that ignored the port and baud columns and always used 1 and 9600 would satisfy all of these checks.

I want the expected port number and settings text to belong to the case. A separate test would work too, but it would repeat the load, the opening and the checks on attempts, prompts, status and caption that this loop already makes. Putting the two expectations at the end of Case with default member initializers of 1 and "9600,n,8,1" means the existing rows keep their text and are still checked against the same values.

The new row sets port to 3 and baud to 4800. With the fixed expectations, such a row would fail on a correct program, because the port would hold 3 and "4800,n,8,1". With expectations per case, the row requires 3 in the settings and in the fake port, "3" in the view, and "4800,n,8,1" as the settings text. The port 0 row names neither field, so it still expects 1 and "9600,n,8,1", which keeps the correction of port 0 pinned. One row for both columns is enough, since the number and the text are checked separately and a failure shows which one was lost.

I leave parity, data bits and stop bits at their defaults. Settings keeps them as text, and how each stored text becomes part of the settings text still has to be checked before a test relies on it. Baud is a plain integer there, so 4800 should appear unchanged. The comment saying that every case ends as number 1 would become false, so it has to change as well.

@@ -134,13 +134,18 @@
         QString status;
         QString caption;
         bool throwTimer;
+        int port = 1;
+        QString portSettings = QStringLiteral("9600,n,8,1");
     };
     // Each case gives the configuration columns set before loading and how many opens fail (-1 for
     // all). It then gives the expected attempts, prompts, port status, button caption, and whether
-    // the request timer runs.
+    // the request timer runs. The port number and settings text follow where they differ from the
+    // default row's.
     const Case cases[] = {
         // clang-format off
         {"port 0 opens port 1", {{"port", 0}}, 0, 1, {}, "PORT ON", "Close port", false},
+        {"configured port and baud", {{"port", 3}, {"baud", 4800}}, 0, 1, {}, "PORT ON", "Close port", false,
+         3, "4800,n,8,1"},
         {"request timer in throw-string mode", {{"throwstring", true}, {"outstring", "ENQ"}}, 0, 1, {}, "PORT ON",
          "Close port", true},
         {"no request string, no timer", {{"throwstring", true}, {"outstring", ""}}, 0, 1, {}, "PORT ON",
@@ -161,12 +166,12 @@
         EXPECT_EQ(core.view.portStatus, c.status) << c.name;
         EXPECT_EQ(core.view.portButton, c.caption) << c.name;
         EXPECT_EQ(core.core.timerThrow().isEnabled(), c.throwTimer) << c.name;
-        // In every case the port ends as number 1 with 9600,n,8,1. Port 0 is turned into 1 in the
-        // settings as well.
-        EXPECT_EQ(core.settings.port, 1) << c.name;
-        EXPECT_EQ(core.fakes.port.portNumber(), 1) << c.name;
-        EXPECT_EQ(core.view.portNumber, QStringLiteral("1")) << c.name;
-        EXPECT_EQ(core.fakes.port.settingsText(), QStringLiteral("9600,n,8,1")) << c.name;
+        // The settings, the port and the window agree on the number, whether or not the port opened.
+        // Port 0 is turned into 1 in the settings as well.
+        EXPECT_EQ(core.settings.port, c.port) << c.name;
+        EXPECT_EQ(core.fakes.port.portNumber(), c.port) << c.name;
+        EXPECT_EQ(core.view.portNumber, QString::number(c.port)) << c.name;
+        EXPECT_EQ(core.fakes.port.settingsText(), c.portSettings) << c.name;
         // Events must run at least once per attempt only when retries happened.
         EXPECT_GE(core.fakes.events.calls, c.attempts > 1 ? c.attempts : 0) << c.name;
     }
